The pacer tests give every send of a case the same length, and the virtual-clock cases check only the moments at which sends begin. The pacer promises that its rate holds for what reaches the wire, so a pacer that timed a datagram before handing it over would still pass. Let a case describe sends of uneven length, such as one that stalls, and hold the one-second bound on the moments sends end as well. Cover this for a stall right after lowering the rate and for two threads on the real clock too, and check that slow sends without a rate are not delayed.

The parameterised test runs a list of arrivals through a `Pacer` on a virtual clock and notes when each sendto begins, in `sent`. The sendto itself moves the clock by `c.send_takes`, which is a single `Ns` for the whole case. The hard bound is then `MostInWindow(sent, kSecond)` against `allowed`, the floor of the rate. So the test knows when a send starts, and it can only express sends that all take equally long.

That leaves one promise of the pacer untested. Its header says that the time of a send is taken after the datagram has been handed to the system, so that the spacing holds for what reaches the wire and not only for when the pacer let it go. A pacer that took the time before the call would break this promise, and I want a test that notices.

The present cases cannot notice, and the constant duration is the reason. If each send takes the same time, the end times are the start times shifted by that constant. Any window over the ends then holds exactly as many sends as the matching window over the starts. Checking the ends alone would therefore add nothing, and neither would uneven durations with only the starts checked. Both have to come together.

A small example shows it. Take a rate of 2.5, so `allowed` is 2, and a backlog in which the first send takes 300 ms and the next ones take no time. Suppose a faulty pacer notes the start of each send and its bucket holds one token. The sends begin at about 0, 400 and 1000 ms. The windows are half-open, so no second holds more than two starts, and the present bound passes.

The ends of those same three sends are at 300, 400 and 1000 ms. That is three datagrams within 700 ms, one more than `allowed`, so a bound on the ends fails, as it should. A pacer that notes the end holds the third send back until 1300 ms, a full second after the first one has left. Its ends at 300, 400 and 1300 ms put at most two in any second.

The no-needless-waiting check does not help here either. It is an upper limit: it fails when a send starts later than `due`, and the faulty pacer starts too early. What it does need is the right reference time. At present it adds `c.send_takes` to the start of an earlier send to get that send's end. With uneven durations that sum is no longer one constant, so I use the recorded end directly, both for the previous send and for the send `allowed` places back.

For the case description I turn `send_takes` into a list of durations that is read in turn and starts over when it runs out. An empty list means that sends take no time, which keeps the short cases as short as they are. A one-element list is the old constant, so `BacklogWithSlowSends` and `HighRateSeeded` keep their 3 ms and 20 µs by putting the value in braces. A separate field for a stall beside the constant would be smaller, but it could not express random lengths.

The recording goes into a small `SendRecorder` that stands in for the sendto on the virtual clock. It notes the start, moves the clock by the duration due, notes the end and returns 288. The parameterised test needs this, and so do two new single tests, so one helper is better than three similar lambdas. `Pacer::Send` takes a `std::function`, which copies what it is given, so I pass a lambda that refers to the recorder rather than the recorder itself.

I do not put the smoothness check on the ends. The bucket may well refill while a long send is running, and then a stall is followed by a full burst right at its end. The stalled datagram and that burst would leave together, which is one more than the bucket holds. The one-second bound is what the pacer promises without exception, so only that one moves to the ends, while the starts keep every check they have.

New cases cover the stall at several scales. A first send of 40 ms at 200 a second means that the send 200 places later may start only 1040 ms after the beginning. The 2.5 rate gets a 300 ms stall on every fifth send, starting with the first. At 10000 a second a 5 ms stall comes once in 3000 sends. The last case pairs seeded arrivals at 50 a second with seeded durations below 25 ms, so that stalls fall at places nobody picked by hand.

Lowering the rate deserves its own stall, because the pacer starts its record afresh there. After `SetRate(10)` the first send takes 300 ms and 29 instant ones follow. With the time taken at the end, the eleventh send cannot start before 1300 ms after the first began, and no second holds more than ten ends. I add this as a separate test, so the existing check with instant sends stays as it is.

Without a rate the pacer should add nothing, even when the sends are slow. In a run of 1000 sends that alternate between 0 and 7 ms, 500 of them take 7 ms, so the virtual clock must end exactly 3.5 s after its start. Any sleep by the pacer would push it past that. An exact comparison is safe, because the clock is an integer count that only the sends and the injected sleep move.

The two-thread test runs on the real clock and has the same blind spot, since it notes one time inside each send. I run it twice, once with instant sends as today and once with the first send of each thread sleeping for 20 ms. Both runs check the starts and the ends against 4000. Keeping the instant run means the present check loses nothing. The price is a second pass of 5000 sends at 4000 a second, which adds more than a second to the test's running time.

That test stays sound on a loaded machine. The pacer reads its clock after the send function returns, so its recorded time is never earlier than the end noted inside. A late wake-up or a slow thread can only move sends further apart. Sends are taken one at a time, so both lists are filled in ascending order, which `MostInWindow` requires.

@@ -1,6 +1,7 @@
 // The send pacer on an injected clock: no one-second window holds more than the rate, bursts
 // are cut to the bucket, a backlog drains at the rate and not slower; and two threads sending
-// at once on the real clock keep the same bound.
+// at once on the real clock keep the same bound. The bound is held both on when the sends
+// begin and on when they end, which differ once the sends are not all equally long.
 #include "net/pacer.h"
 #include "tests/support/time_windows.h"
 
@@ -36,11 +37,28 @@
   }
 };
 
+// The sendto on the virtual clock: takes its time and notes when it began and when it ended.
+struct SendRecorder {
+  VirtualClock& clock;
+  std::vector<Ns> takes = {};  // as Case::send_takes
+  std::vector<Ns> began = {};
+  std::vector<Ns> ended = {};
+
+  int64_t Send() {
+    const std::size_t i = began.size();
+    began.push_back(clock.now);
+    if (!takes.empty()) clock.now += takes[i % takes.size()];
+    ended.push_back(clock.now);
+    return 288;
+  }
+};
+
 struct Case {
   std::string name;
   double rate;
   std::vector<Ns> arrivals;  // when each caller asks to send, from the start
-  Ns send_takes = 0;         // how long the sendto itself takes
+  // How long each sendto itself takes, in turn and over again from the first; empty for no time.
+  std::vector<Ns> send_takes = {};
 };
 
 std::vector<Ns> Backlog(std::size_t n) {
@@ -64,6 +82,22 @@
   return a;
 }
 
+// One send that stalls, then `instant` sends that take no time.
+std::vector<Ns> StallThenInstant(Ns stall, std::size_t instant) {
+  std::vector<Ns> takes(instant + 1, 0);
+  takes.front() = stall;
+  return takes;
+}
+
+std::vector<Ns> SeededDurations(std::size_t n, Ns below) {
+  std::mt19937_64 random(42);
+  std::vector<Ns> takes;
+  for (std::size_t i = 0; i < n; ++i) {
+    takes.push_back(static_cast<Ns>(random() % static_cast<uint64_t>(below)));
+  }
+  return takes;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -75,21 +109,22 @@
   VirtualClock clock;
   Pacer pacer(c.rate, clock.Now(), clock.Sleep());
   const Ns start = clock.now;
-  std::vector<Ns> sent;  // when each sendto began
+  SendRecorder sends{clock, c.send_takes};
   for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
     clock.now = std::max(clock.now, start + c.arrivals[i]);
-    const int64_t result = pacer.Send([&] {
-      sent.push_back(clock.now);
-      clock.now += c.send_takes;
-      return int64_t{288};
-    });
+    const int64_t result = pacer.Send([&] { return sends.Send(); });
     ASSERT_EQ(288, result);
   }
+  const std::vector<Ns>& sent = sends.began;
+  const std::vector<Ns>& ended = sends.ended;
   ASSERT_EQ(c.arrivals.size(), sent.size());
 
-  // The hard bound: whole datagrams in any second, however the callers came.
+  // The hard bound: whole datagrams in any second, however the callers came and however long
+  // each send took. A datagram may reach the wire as late as the end of its send, so the ends
+  // keep the bound too.
   const auto allowed = static_cast<std::size_t>(std::floor(c.rate));
   EXPECT_LE(MostInWindow(sent, kSecond), allowed);
+  EXPECT_LE(MostInWindow(ended, kSecond), allowed);
   // Smoothness: over any stretch from one send to a later one, no more than the bucket plus
   // what the rate refills in that time.
   const int burst = pacer.burst();
@@ -104,8 +139,8 @@
   // ended and its bucket interval passed, and the send a second's worth back is a second old.
   const auto interval = static_cast<Ns>(std::ceil(kSecond / c.rate));
   for (std::size_t i = 1; i < sent.size(); ++i) {
-    Ns due = std::max(start + c.arrivals[i], sent[i - 1] + c.send_takes + interval);
-    if (i >= allowed) due = std::max(due, sent[i - allowed] + c.send_takes + kSecond);
+    Ns due = std::max(start + c.arrivals[i], ended[i - 1] + interval);
+    if (i >= allowed) due = std::max(due, ended[i - allowed] + kSecond);
     ASSERT_LE(sent[i], due + 1000) << "send " << i;
   }
 }
@@ -113,12 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, PacerCaseTest,
     ::testing::Values(Case{"Backlog", 200, Backlog(1000)},
-                      Case{"BacklogWithSlowSends", 200, Backlog(700), 3 * kMs},
+                      Case{"BacklogWithSlowSends", 200, Backlog(700), {3 * kMs}},
+                      Case{"FirstSendStalls", 200, Backlog(700), StallThenInstant(40 * kMs, 699)},
                       Case{"QuietThenBurst", 200, QuietThenBurst()},
                       Case{"FractionalRate", 2.5, Backlog(20)}, Case{"OnePerSecond", 1, Backlog(5)},
+                      Case{"FractionalRateStalls", 2.5, Backlog(20),
+                           StallThenInstant(300 * kMs, 4)},
                       Case{"SeededArrivals", 50, SeededArrivals(2000, 30 * kMs)},
+                      Case{"SeededArrivalsAndDurations", 50, SeededArrivals(2000, 30 * kMs),
+                           SeededDurations(500, 25 * kMs)},
                       Case{"HighRateBacklog", 10000, Backlog(30000)},
-                      Case{"HighRateSeeded", 10000, SeededArrivals(20000, 150'000), 20'000}),
+                      Case{"HighRateStalls", 10000, Backlog(30000),
+                           StallThenInstant(5 * kMs, 2999)},
+                      Case{"HighRateSeeded", 10000, SeededArrivals(20000, 150'000), {20'000}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(PacerTest, BurstIsTenMillisecondsWorthAndAtLeastOne) {
@@ -169,28 +211,60 @@
   EXPECT_LE(MostInWindow(after, kSecond), 10u);
 }
 
-// Two threads, as the window thread and the receiver thread, on the real clock: the send
-// times recorded inside the sends keep the bound, whatever the interleaving.
+TEST(PacerTest, AStallRightAfterLoweringTheRateKeepsTheNewBound) {
+  VirtualClock clock;
+  Pacer pacer(1000, clock.Now(), clock.Sleep());
+  SendRecorder before{clock};
+  for (int i = 0; i < 500; ++i) pacer.Send([&] { return before.Send(); });
+  pacer.SetRate(10);
+  SendRecorder after{clock, StallThenInstant(300 * kMs, 29)};
+  for (int i = 0; i < 30; ++i) pacer.Send([&] { return after.Send(); });
+  EXPECT_LE(MostInWindow(after.began, kSecond), 10u);
+  EXPECT_LE(MostInWindow(after.ended, kSecond), 10u);
+}
+
+TEST(PacerTest, WithoutARateOnlyTheSendsTakeTime) {
+  VirtualClock clock;
+  Pacer pacer(0, clock.Now(), clock.Sleep());
+  const Ns start = clock.now;
+  SendRecorder sends{clock, {0, 7 * kMs}};
+  for (int i = 0; i < 1000; ++i) pacer.Send([&] { return sends.Send(); });
+  EXPECT_EQ(start + 500 * 7 * kMs, clock.now);
+}
+
+// Two threads, as the window thread and the receiver thread, on the real clock: the times
+// recorded as the sends begin and end keep the bound, whatever the interleaving, with instant
+// sends and with a stall in the first send of each thread.
 TEST(PacerTest, TwoThreadsShareOneBound) {
-  Pacer pacer(4000);
-  std::mutex mutex;
-  std::vector<Ns> sent;
-  auto sender = [&] {
-    for (int i = 0; i < 2500; ++i) {
-      pacer.Send([&] {
-        std::lock_guard lock(mutex);
-        sent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count());
-        return int64_t{288};
-      });
-    }
-  };
-  std::thread a(sender), b(sender);
-  a.join();
-  b.join();
-  ASSERT_EQ(5000u, sent.size());
-  EXPECT_LE(MostInWindow(sent, kSecond), 4000u);
+  const auto now = [] {
+    return Ns{std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count()};
+  };
+  for (const Ns stall : {Ns{0}, 20 * kMs}) {
+    SCOPED_TRACE(stall);
+    Pacer pacer(4000);
+    std::mutex mutex;
+    std::vector<Ns> began;
+    std::vector<Ns> ended;
+    auto sender = [&] {
+      for (int i = 0; i < 2500; ++i) {
+        pacer.Send([&] {
+          std::lock_guard lock(mutex);
+          began.push_back(now());
+          if (i == 0 && stall > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(stall));
+          ended.push_back(now());
+          return int64_t{288};
+        });
+      }
+    };
+    std::thread a(sender), b(sender);
+    a.join();
+    b.join();
+    ASSERT_EQ(5000u, began.size());
+    EXPECT_LE(MostInWindow(began, kSecond), 4000u);
+    EXPECT_LE(MostInWindow(ended, kSecond), 4000u);
+  }
 }
 
 }  // namespace
